The geometry of the moving box or capsule is written out several times over in the trace code. Centring the box, deriving the capsule from it, finding how far the capsule reaches on an axis, and measuring the shape against a brush plane each appear in two or three places. The position test, the sweep and the transformed trace can therefore drift apart when only one copy is corrected. Please state each of these rules once and have every place that needs it share it, with CM_Trace reading as a short sequence of steps. Trace results must stay exactly as they are.

The file answers one question in several forms: where does a moving box, point or capsule meet a brush or a patch. Every form first needs the same facts about the moving shape, and at present each works them out for itself. I count four such facts: the box's centre and half-extents, the capsule that belongs to that box, the capsule's reach along an axis, and the shape's distance from a brush plane.

The centring is done twice. CM_Trace substitutes vec3_origin for null corners, takes the midpoint of mins and maxs, and fills tw.size, tw.start and tw.end from it. CM_TransformedBoxTrace repeats the null substitution and the midpoint with its own arrays, offset and symmetricSize. The formulas are the same, and nothing but care keeps them the same.

The capsule is also derived twice. CM_Trace picks the smaller of the X and Z half-extents as the radius, and the transformed trace does the same through halfwidth and halfheight. Its reach, the absolute offset plus the radius, is written three times: for the leaf bounds in CM_PositionTest, for tw.bounds, and for tw.extents. A mistake in one of those would be hard to notice. If tw.extents were too small, the tree walk would skip leaves that the capsule touches, while a position test at the same spot would still find the brush.

The plane distance is the copy that worries me most. CM_TestInLeaf and CM_TraceThroughBrush each have a capsule branch and a box branch, and between them they write the same two formulas. A position test and a sweep that starts at the same point must agree about which side of a plane the shape is on. Otherwise a move could be reported free to start while the position test calls the same spot solid.

So I want one section about the moving shape near the top, and I want the rest to call into it. One helper splits a box into centre and half-extents and accepts null corners. One builds the upright capsule from the half-extents. One gives the capsule's reach on an axis. CM_CapsulePoint already exists and fits there as it stands, so only the heading above it changes, and the position test heading moves down to CM_TestInLeaf.

For the plane distance I considered a single function that takes a point and a plane and returns the distance. In the sweep it would compute the pushed-out plane distance once for the start and again for the end, while the present code computes it once per side. The compiler would probably merge the two, but this is the innermost loop of every trace and I would rather not depend on that. I therefore split it in two: one function gives the plane's distance grown by the shape, and the other measures a position against that value. The sweep calls the first once and the second twice, and the position test calls each once.

The arithmetic has to stay the same operation for operation, because traces are compared exactly and the fractions are rounded to float. The capsule form remains the double-precision dot product minus the plane distance plus the radius. The box form remains the dot product minus the plane distance less the corner offset chosen by signbits. I keep the types as well: the centre and half-extents are floats, and the plane work is in double.

As a worked case, take mins (-15, -15, -24) and maxs (15, 15, 32). The centre is (0, 0, 4), the half-extents are 15, 15 and 28, the radius is 15 and the sphere offset is 13 on Z. For a plane with normal (0.6, 0, 0.8) and dist 0, and a centred start of (50, 0, 0), the box branch grows the plane by about 31.4. The dot product is 30, so the distance is about -1.4 and the box is behind the side. The capsule branch moves to (50, 0, -13) and grows the plane by 15, which gives about 4.6, so the capsule is in front. Both values come out of today's branches and out of the shared functions alike, and the position test and the sweep get them from the same code.

A second case shows why the reach deserves one definition. With mins (-15, -5, -24) and maxs (15, 5, 32), the radius is still 15, because it comes from X and Z only. On Y the box reaches 5 and the capsule reaches 15. Today the leaf bounds, the sweep bounds and the extents each have to remember this. Afterwards all three ask the same helper, and the explanation sits beside it.

CM_Trace itself is long mostly because of this setup. I take out two pieces: one fills in the centred path, the capsule, the corner offsets and the box around the whole sweep, and the other sets isPoint and the extents. The second stays separate because only a sweep needs it. The traceWork_t comment says isPoint is never set in a position test, so it must still be called only in the branch where start and end differ. The choice between the world, the temporary capsule and an ordinary model stays where it is, because it is about the model and not about the shape.

The transformed trace needs some care. It centres the box, passes the symmetric half-extents to CM_Trace, and CM_Trace centres them again. That second centring looks redundant, but removing it would mean another way into CM_Trace, and rounding could in principle leave a tiny non-zero midpoint that the present code honours. I leave it alone. The points are still built as start plus offset minus origin in that order, since reordering float additions could change the last bit.

For the turned capsule, the shared helper first gives the upright offset, whose Z component is exactly the value the present code calls t. The rotated branch reads that component before overwriting the vector with the three products of matrix entries. The unrotated branch then has nothing left to do, because the upright offset is already right. The sphere is still passed in explicitly, so CM_Trace does not derive an upright capsule in place of the turned one.

CM_TestInLeaf and CM_TraceThroughLeaf keep their signatures, because the temporary capsule code calls both with the traceWork_t that CM_Trace hands it. The plane helpers read only sphere, offsets and the position, which are the same fields that the present branches read, so that caller needs nothing new. The new functions are all static, and no record gains a field.

A test should compare full trace_t results on cases where the copies could have parted. I would include an asymmetric box through CM_BoxTrace and through CM_TransformedBoxTrace with zero angles and origin, null corners through both, and the capsule that is narrow on Y beside a brush that only its reach touches, both swept and standing still. I would also include a turned model with capsule set, and a slanted brush like the one above, where box and capsule give different answers. The expected values are the ones the present code gives.

@@ -34,7 +34,36 @@
 			transpose[i][j] = matrix[j][i];
 }
 
-// ---- Position tests ----------------------------------------------------------------------
+// ---- The moving shape --------------------------------------------------------------------
+
+// Splits a box into its centre and its half-extents around it: size[0] reaches down from
+// the centre and size[1] up. A null corner stands for the origin: two of them are a point.
+static void CM_CentreBox(const vec3_t mins, const vec3_t maxs, vec3_t centre, vec3_t size[2]) {
+	if (!mins)
+		mins = vec3_origin;
+	if (!maxs)
+		maxs = vec3_origin;
+	for (int i = 0; i < 3; i++) {
+		centre[i] = (mins[i] + maxs[i]) * 0.5f;
+		size[0][i] = mins[i] - centre[i];
+		size[1][i] = maxs[i] - centre[i];
+	}
+}
+
+// The upright capsule of a centred box with these half-extents: its radius is the smaller
+// of X and Z, and Y is not looked at.
+static void CM_CapsuleOfBox(const vec3_t halfsize, int use, traceSphere_t *sphere) {
+	sphere->use = use;
+	sphere->radius = halfsize[0] > halfsize[2] ? halfsize[2] : halfsize[0];
+	sphere->halfheight = halfsize[2];
+	VectorSet(sphere->offset, 0, 0, halfsize[2] - sphere->radius);
+}
+
+// How far the capsule reaches from its centre along one axis. On Y (or turned, on any
+// axis) that may be further than the box it was made from.
+static inline float CM_CapsuleReach(const traceSphere_t *sphere, int axis) {
+	return std::fabs(sphere->offset[axis]) + sphere->radius;
+}
 
 // The point of the capsule's surface that lies furthest along a plane's normal is reached
 // from its upper or lower sphere centre.
@@ -45,6 +74,27 @@
 		VectorAdd(p, tw->sphere.offset, out);
 }
 
+// The distance of a brush side's plane once it is pushed out by the shape: by the radius
+// for a capsule, by the box's corner furthest behind the plane otherwise. It does not
+// depend on where the shape is, so a sweep works it out once for both of its ends.
+static inline double CM_ShapePlaneDist(const traceWork_t *tw, const plane_t *plane) {
+	if (tw->sphere.use)
+		return (double)plane->dist + tw->sphere.radius;
+	return (double)plane->dist - CM_DotD(tw->offsets[plane->signbits], plane->normal);
+}
+
+// How far the shape centred at p is in front of a plane whose pushed-out distance is dist;
+// zero or less when it touches the plane or reaches behind it.
+static inline double CM_ShapeDistance(const traceWork_t *tw, const vec3_t p, const plane_t *plane, double dist) {
+	if (!tw->sphere.use)
+		return CM_DotD(p, plane->normal) - dist;
+	vec3_t spherep;
+	CM_CapsulePoint(tw, plane->normal, p, spherep);
+	return CM_DotD(spherep, plane->normal) - dist;
+}
+
+// ---- Position tests ----------------------------------------------------------------------
+
 void CM_TestInLeaf(traceWork_t *tw, const clipLeaf_t *leaf) {
 	for (int k = 0; k < leaf->numLeafBrushes; k++) {
 		clipBrush_t *b = &cm.brushes[cm.leafbrushes[leaf->firstLeafBrush + k]];
@@ -63,16 +113,7 @@
 		int i;
 		for (i = 6; i < b->numsides; i++) {
 			const plane_t *plane = b->sides[i].plane;
-			double d1;
-			if (tw->sphere.use) {
-				vec3_t startp;
-				CM_CapsulePoint(tw, plane->normal, tw->start, startp);
-				d1 = CM_DotD(startp, plane->normal) - ((double)plane->dist + tw->sphere.radius);
-			} else {
-				const double dist = (double)plane->dist - CM_DotD(tw->offsets[plane->signbits], plane->normal);
-				d1 = CM_DotD(tw->start, plane->normal) - dist;
-			}
-			if (d1 > 0)
+			if (CM_ShapeDistance(tw, tw->start, plane, CM_ShapePlaneDist(tw, plane)) > 0)
 				break;
 		}
 		if (i < b->numsides)
@@ -111,7 +152,7 @@
 	if (tw->sphere.use) {
 		// A capsule's radius comes from X and Z: on Y it may reach beyond the box.
 		for (int i = 0; i < 3; i++) {
-			const float reach = std::fabs(tw->sphere.offset[i]) + tw->sphere.radius;
+			const float reach = CM_CapsuleReach(&tw->sphere, i);
 			if (tw->start[i] - reach - 1 < ll.bounds[0][i])
 				ll.bounds[0][i] = tw->start[i] - reach - 1;
 			if (tw->start[i] + reach + 1 > ll.bounds[1][i])
@@ -145,19 +186,9 @@
 	for (int i = 0; i < brush->numsides; i++) {
 		const clipBrushSide_t *side = brush->sides + i;
 		const plane_t *plane = side->plane;
-		double d1, d2;
-		if (tw->sphere.use) {
-			const double dist = (double)plane->dist + tw->sphere.radius;
-			vec3_t startp, endp;
-			CM_CapsulePoint(tw, plane->normal, tw->start, startp);
-			CM_CapsulePoint(tw, plane->normal, tw->end, endp);
-			d1 = CM_DotD(startp, plane->normal) - dist;
-			d2 = CM_DotD(endp, plane->normal) - dist;
-		} else {
-			const double dist = (double)plane->dist - CM_DotD(tw->offsets[plane->signbits], plane->normal);
-			d1 = CM_DotD(tw->start, plane->normal) - dist;
-			d2 = CM_DotD(tw->end, plane->normal) - dist;
-		}
+		const double dist = CM_ShapePlaneDist(tw, plane);
+		const double d1 = CM_ShapeDistance(tw, tw->start, plane, dist);
+		const double d2 = CM_ShapeDistance(tw, tw->end, plane, dist);
 		if (d2 > 0)
 			getout = true;  // the end is outside this side
 		if (d1 > 0)
@@ -354,6 +385,58 @@
 	}
 }
 
+// Fills in the shape and its path. The box is always swept as a box centred on the path;
+// sphere, when given, describes the capsule in place of the box's own.
+static void CM_SetupShape(traceWork_t *tw, const vec3_t start, const vec3_t end, const vec3_t mins,
+                          const vec3_t maxs, int capsule, const traceSphere_t *sphere) {
+	vec3_t centre;
+	CM_CentreBox(mins, maxs, centre, tw->size);
+	VectorAdd(start, centre, tw->start);
+	VectorAdd(end, centre, tw->end);
+
+	if (sphere)
+		tw->sphere = *sphere;
+	else
+		CM_CapsuleOfBox(tw->size[1], capsule, &tw->sphere);
+
+	for (int s = 0; s < 8; s++)
+		for (int j = 0; j < 3; j++)
+			tw->offsets[s][j] = tw->size[(s >> j) & 1][j];
+
+	// The box around the whole sweep.
+	for (int i = 0; i < 3; i++) {
+		const float lo = tw->start[i] < tw->end[i] ? tw->start[i] : tw->end[i];
+		const float hi = tw->start[i] < tw->end[i] ? tw->end[i] : tw->start[i];
+		if (tw->sphere.use) {
+			const float reach = CM_CapsuleReach(&tw->sphere, i);
+			tw->bounds[0][i] = lo - reach;
+			tw->bounds[1][i] = hi + reach;
+		} else {
+			tw->bounds[0][i] = lo + tw->size[0][i];
+			tw->bounds[1][i] = hi + tw->size[1][i];
+		}
+	}
+}
+
+// What only a sweep needs: whether the shape is a point, and how far it reaches from its
+// path when the tree walk compares it with a node's plane.
+static void CM_SetupExtents(traceWork_t *tw) {
+	tw->isPoint = tw->size[0][0] == 0 && tw->size[0][1] == 0 && tw->size[0][2] == 0;
+	if (tw->isPoint)
+		VectorClear(tw->extents);
+	else
+		VectorCopy(tw->size[1], tw->extents);
+	if (!tw->sphere.use)
+		return;
+	// The tree walk must reach every leaf the capsule does, also where it is wider than
+	// the box.
+	for (int i = 0; i < 3; i++) {
+		const float reach = CM_CapsuleReach(&tw->sphere, i);
+		if (reach > tw->extents[i])
+			tw->extents[i] = reach;
+	}
+}
+
 // The sweep itself; sphere, when given, describes the capsule in place of the box's own.
 static void CM_Trace(trace_t *results, const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs,
                      clipHandle_t model, const vec3_t origin, int brushmask, int capsule, const traceSphere_t *sphere) {
@@ -371,46 +454,8 @@
 		return;
 	}
 
-	if (!mins)
-		mins = vec3_origin;
-	if (!maxs)
-		maxs = vec3_origin;
 	tw.contents = brushmask;
-
-	// The box is always swept as a box centred on the path.
-	for (int i = 0; i < 3; i++) {
-		const float m = (mins[i] + maxs[i]) * 0.5f;
-		tw.size[0][i] = mins[i] - m;
-		tw.size[1][i] = maxs[i] - m;
-		tw.start[i] = start[i] + m;
-		tw.end[i] = end[i] + m;
-	}
-
-	if (sphere) {
-		tw.sphere = *sphere;
-	} else {
-		tw.sphere.use = capsule;
-		tw.sphere.radius = tw.size[1][0] > tw.size[1][2] ? tw.size[1][2] : tw.size[1][0];
-		tw.sphere.halfheight = tw.size[1][2];
-		VectorSet(tw.sphere.offset, 0, 0, tw.size[1][2] - tw.sphere.radius);
-	}
-
-	for (int s = 0; s < 8; s++)
-		for (int j = 0; j < 3; j++)
-			tw.offsets[s][j] = tw.size[(s >> j) & 1][j];
-
-	for (int i = 0; i < 3; i++) {
-		const float lo = tw.start[i] < tw.end[i] ? tw.start[i] : tw.end[i];
-		const float hi = tw.start[i] < tw.end[i] ? tw.end[i] : tw.start[i];
-		if (tw.sphere.use) {
-			const float reach = std::fabs(tw.sphere.offset[i]) + tw.sphere.radius;
-			tw.bounds[0][i] = lo - reach;
-			tw.bounds[1][i] = hi + reach;
-		} else {
-			tw.bounds[0][i] = lo + tw.size[0][i];
-			tw.bounds[1][i] = hi + tw.size[1][i];
-		}
-	}
+	CM_SetupShape(&tw, start, end, mins, maxs, capsule, sphere);
 
 	if (VectorCompare(start, end)) {
 		if (model == 0) {
@@ -424,20 +469,7 @@
 			CM_TestInLeaf(&tw, &cmod->leaf);
 		}
 	} else {
-		tw.isPoint = tw.size[0][0] == 0 && tw.size[0][1] == 0 && tw.size[0][2] == 0;
-		if (tw.isPoint)
-			VectorClear(tw.extents);
-		else
-			VectorCopy(tw.size[1], tw.extents);
-		if (tw.sphere.use) {
-			// The tree walk must reach every leaf the capsule does: its radius comes from X
-			// and Z, so on Y (or turned, on any axis) it may reach beyond the box.
-			for (int i = 0; i < 3; i++) {
-				const float reach = std::fabs(tw.sphere.offset[i]) + tw.sphere.radius;
-				if (reach > tw.extents[i])
-					tw.extents[i] = reach;
-			}
-		}
+		CM_SetupExtents(&tw);
 		if (model == 0) {
 			CM_TraceThroughTree(&tw, 0, 0, 1, tw.start, tw.end);
 		} else if (model == CAPSULE_MODEL_HANDLE && cmod == &y3_box_model) {
@@ -468,17 +500,10 @@
 void CM_TransformedBoxTrace(trace_t *results, const vec3_t start, const vec3_t end, const vec3_t mins,
                             const vec3_t maxs, clipHandle_t model, int brushmask, const vec3_t origin,
                             const vec3_t angles, int capsule) {
-	if (!mins)
-		mins = vec3_origin;
-	if (!maxs)
-		maxs = vec3_origin;
-
 	// The trace runs in the model's frame: centre the box and move the points there.
 	vec3_t offset, symmetricSize[2], startL, endL;
+	CM_CentreBox(mins, maxs, offset, symmetricSize);
 	for (int i = 0; i < 3; i++) {
-		offset[i] = (mins[i] + maxs[i]) * 0.5f;
-		symmetricSize[0][i] = mins[i] - offset[i];
-		symmetricSize[1][i] = maxs[i] - offset[i];
 		startL[i] = start[i] + offset[i] - origin[i];
 		endL[i] = end[i] + offset[i] - origin[i];
 	}
@@ -486,12 +511,7 @@
 	const bool rotated = model != BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2]);
 
 	traceSphere_t sphere;
-	const float halfwidth = symmetricSize[1][0];
-	const float halfheight = symmetricSize[1][2];
-	sphere.use = capsule;
-	sphere.radius = halfwidth > halfheight ? halfheight : halfwidth;
-	sphere.halfheight = halfheight;
-	const float t = halfheight - sphere.radius;
+	CM_CapsuleOfBox(symmetricSize[1], capsule, &sphere);
 
 	vec3_t matrix[3];
 	if (rotated) {
@@ -501,9 +521,8 @@
 		VectorNegate(right, matrix[1]);
 		CM_RotatePoint(startL, matrix);
 		CM_RotatePoint(endL, matrix);
+		const float t = sphere.offset[2];  // upright so far: all of its length is on Z
 		VectorSet(sphere.offset, matrix[0][2] * t, -matrix[1][2] * t, matrix[2][2] * t);
-	} else {
-		VectorSet(sphere.offset, 0, 0, t);
 	}
 
 	trace_t trace;
